The tone checks in the converter tests say almost nothing about the right channel. The MP3, garbage-skipping and library-decoder cases measure only the left one, and the resampled sine case asks only that the right channel is quiet at 2000 Hz, which silence satisfies. A converter that drops the right channel would pass those checks. They should require the expected tone in both channels. Also add cases with a different signal on each side, for the resampler, a resampled WAV and an MP3 including after a seek, so that swapped or mixed channels fail.

The tone checks measure decoded stereo through ToneAmplitude, which takes the channel count and then the index of the channel to measure. In the MP3, garbage and library-decoder checks that index is always 0, so the right channel is decoded and then ignored. Sound comes out of both speakers, and a fault on one side is as audible as a fault on both, so this is a real gap in what these checks promise.

The resampled sine case does look at channel 1, but in a way that proves little. It expects 1000 Hz at half full scale on channel 0, and on channel 1 it only expects less than 100 at 2000 Hz. That second check guards against distortion. It does not show that the right channel carries any sound.

A silent right channel makes this concrete. With zeros in every right-hand sample, ToneAmplitude gives 0 for channel 1 at 2000 Hz, and 0 is below 100, so the present check passes. If the same channel also has to carry 1000 Hz at 0.5 * 32767, which is 16383.5, within 300, then the measured 0 fails at once. Measuring both frequencies on both channels closes that hole and keeps the existing numbers.

The sources in these cases allow the stricter check. The sine file is mono and is converted to stereo, so both sides should get the same samples. The MP3 and garbage files are made with "-ac 2", and the comment beside the MP3 check already speaks of a mono-to-stereo upmix scaled by 1/sqrt(2). The same expected amplitude therefore applies on the right, and the tolerance of 250 can stay.

Checking both channels of such files is still not enough, because their two sides are identical. If a decoder path swaps left and right, or writes the average of both into each, the measurements do not move. Only a source with a different signal on each side reveals that. So the work has two parts: the existing checks cover both channels, and a few new cases carry distinct content.

For the distinct cases I want each channel judged by two measurements: its own tone must be present and the other side's tone must be nearly absent. The seek check in the MP3 case already has this shape, with more than 1500 for the tone that should be there and less than 300 for the one that should not. I put that pair into a small helper, ExpectChannelTone, which takes the channel, both frequencies and the frame range.

The helper needs to say where a failure comes from, since every failed expectation would otherwise point at the same two lines. A SCOPED_TRACE with the channel number and the first frame is enough to tell the calls on one decoded block apart. The plain loops over channels 0 and 1 trace the channel in the same way, so a report shows which side is wrong.

I considered changing ToneAmplitude itself, for example to return the weaker of the two channels. It belongs to the shared fixtures and other audio tests probably rely on it, and a single combined value would hide which side failed. I also considered making the existing MP3 input carry different tones left and right. That input already changes tone partway through to prove where a seek lands, and mixing a second purpose into it would make failures harder to read. Separate cases are clearer.

The resampler deserves its own exact case, because there the expected values can be worked out by hand. I feed 100 stereo frames at 22,050 Hz into a conversion to 44,100 Hz, with the left side climbing from 1000 by 100 a frame and the right side falling from 20000 by 60. Three-point interpolation reproduces a straight line exactly, and the output runs one input frame late. Output frame j should therefore hold 1000 + 50 * (j - 2) on the left and 20000 - 30 * (j - 2) on the right.

At j = 5 this gives 1150 on the left and 19910 on the right. Swapped channels would give the reverse, and averaged channels would give 10530 on both sides, so neither mistake can pass. The comparison starts at j = 4, where the interpolator has left its silent start behind. Every expected value is a whole number, so rounding plays no part. The sizes are also fixed: 400 bytes go in, and 200 output frames of 4 bytes make 800.

For a WAV file passed through the whole converter, I use a stereo file at 22,050 Hz with 440 Hz on the left and 1000 Hz on the right, then ask for the mixing format. The rate and the level match the mono sine case, so the thresholds of 1500 and 300 leave ample room for a tone near 16383. The measured range is 22050 frames, half a second, which holds 220 whole cycles of one tone and 500 of the other. Neither tone therefore leaks into the other's measurement.

The MP3 case needs two mono sine sources combined into one stereo stream, which ffmpeg's amerge filter does by placing the first source on the left and the second on the right. Nothing is mixed, so each side should stay near the generator's amplitude of 4096. MP3 is lossy and the encoder may share information between channels, so I do not ask for an exact level. Above 1500 for the right tone and below 300 for the wrong one separates correct output from a swap without depending on encoder details.

That case runs from 0 ms and again from 1500 ms, because a seek restarts decoding and is a natural place for channel state to go wrong. The file lasts 3 s, so a full second of sound remains after the jump. Measuring from frame 4410 skips the first 100 ms, where the coder's delay of about 25 ms still affects the start of the file.

The existing limits stay as they are: 1500 and 300 around the tone change, 250 at the start of the MP3, and 300 and 100 for the resampled sine. The left channel keeps each measurement it has today, so no check becomes weaker. The comment above the sine checks has to change, since it describes different duties for the two channels. What the tests should now pin down is that both sides carry sound and that each side carries its own.

@@ -38,6 +38,15 @@
   }
   test::TSoundDir dir;
 };
+
+// Checks one channel of 44.1 kHz stereo PCM over the given frames: it must carry the present
+// frequency and hardly any of the absent one.
+void ExpectChannelTone(const std::vector<int16_t>& samples, int channel, double present,
+                       double absent, size_t firstFrame, size_t frames) {
+  SCOPED_TRACE(::testing::Message() << "channel " << channel << " from frame " << firstFrame);
+  EXPECT_GT(ToneAmplitude(samples, 2, channel, present, 44100, firstFrame, frames), 1500);
+  EXPECT_LT(ToneAmplitude(samples, 2, channel, absent, 44100, firstFrame, frames), 300);
+}
 
 // 16-bit stereo at 44.1 kHz already has the mixing format, so ffmpeg's samples must come out
 // unchanged. Only the tail past ffmpeg's length is trimmed before comparing.
@@ -160,6 +169,28 @@
   EXPECT_EQ(test::AsSamples16(m.data(), m.size()).back(), -1);
 }
 
+TEST(PcmResampler, StereoChannelsAreInterpolatedApart) {
+  // The left ramp climbs by 100 a frame while the right one falls by 60, so swapped or mixed
+  // channels cannot pass.
+  TPcmResampler up(MakePcmFormat(2, 22050, 16), MakePcmFormat(2, 44100, 16));
+  std::vector<int16_t> ramps;
+  for (int i = 0; i < 100; ++i) {
+    ramps.push_back(static_cast<int16_t>(1000 + 100 * i));
+    ramps.push_back(static_cast<int16_t>(20000 - 60 * i));
+  }
+  const auto in = test::Samples16(ramps);
+  // 100 stereo frames are 400 bytes. Doubling the rate gives 200 frames, which is 800 bytes.
+  ASSERT_EQ(up.OutputSize(in.size()), 800u);
+  std::vector<uint8_t> out(800);
+  ASSERT_EQ(up.Convert(in.data(), in.size(), out.data()), 800u);
+  const auto values = test::AsSamples16(out.data(), out.size());
+  // Output frame j sits at input position j / 2 - 1 in both channels.
+  for (int j = 4; j < 200; ++j) {
+    EXPECT_EQ(values[j * 2], 1000 + 50 * (j - 2)) << j;
+    EXPECT_EQ(values[j * 2 + 1], 20000 - 30 * (j - 2)) << j;
+  }
+}
+
 TEST(PcmResampler, PiecesGiveTheSameOutputAsOneBlock) {
   const TWaveFormat in = MakePcmFormat(2, 48000, 16), out = MixingFormat();
   std::vector<int16_t> s;
@@ -201,13 +232,29 @@
   ASSERT_TRUE(converter);
   converter->SetOutputFormat(MixingFormat());
   const auto out = DecodeAll(*converter, 1 << 24, 4410 * 4);
-  // 2 s at 22,050 Hz, converted to 44.1 kHz stereo, is about 88,200 frames. The left channel must
-  // carry the tone at half full scale, and the second channel must show almost nothing at twice
-  // the tone's frequency.
+  // 2 s at 22,050 Hz, converted to 44.1 kHz stereo, is about 88,200 frames. Both channels must
+  // carry the tone at half full scale and show almost nothing at twice the tone's frequency.
   EXPECT_NEAR(static_cast<double>(out.size()) / 2, 88200, 4410);
   EXPECT_NEAR(converter->Position(), 2000, 100);
-  EXPECT_NEAR(ToneAmplitude(out, 2, 0, 1000, 44100, 0, 88000), 0.5 * 32767, 300);
-  EXPECT_LT(ToneAmplitude(out, 2, 1, 2000, 44100, 0, 88000), 100);
+  for (int channel : {0, 1}) {
+    SCOPED_TRACE(channel);
+    EXPECT_NEAR(ToneAmplitude(out, 2, channel, 1000, 44100, 0, 88000), 0.5 * 32767, 300);
+    EXPECT_LT(ToneAmplitude(out, 2, channel, 2000, 44100, 0, 88000), 100);
+  }
+}
+
+TEST_F(ConverterFiles, ResampledWavKeepsItsChannelsApart) {
+  // 440 Hz on the left and 1000 Hz on the right.
+  const std::string path = dir / "apart.wav";
+  ASSERT_TRUE(RunTool("sox -n -r 22050 -c 2 -b 16 '" + path +
+                      "' synth 2 sine 440 sine 1000 vol 0.5"));
+  auto converter = OpenSoundConverter(path);
+  ASSERT_TRUE(converter);
+  converter->SetOutputFormat(MixingFormat());
+  const auto out = DecodeAll(*converter, 44100 * 4);
+  // 22050 frames hold whole cycles of both tones, so neither leaks into the other's measurement.
+  ExpectChannelTone(out, 0, 440, 1000, 4410, 22050);
+  ExpectChannelTone(out, 1, 1000, 440, 4410, 22050);
 }
 
 TEST_F(ConverterFiles, MsAdpcmMatchesAnIndependentDecoder) {
@@ -245,7 +292,11 @@
     // 44100 * 4 bytes is one second of stereo 16-bit.
     const auto start = DecodeAll(*converter, 44100 * 4);
     // ffmpeg's sine has amplitude 4096; the mono-to-stereo upmix scales it by 1/sqrt(2).
-    EXPECT_NEAR(ToneAmplitude(start, 2, 0, 440, 44100, 4410, 22050), 4096 / std::sqrt(2.0), 250);
+    for (int channel : {0, 1}) {
+      SCOPED_TRACE(channel);
+      EXPECT_NEAR(ToneAmplitude(start, 2, channel, 440, 44100, 4410, 22050),
+                  4096 / std::sqrt(2.0), 250);
+    }
 
     // The first tone ends 10 s into the file (plus the coder's delay of about 25 ms).
     converter->Seek(9500);
@@ -253,10 +304,10 @@
     const auto around = DecodeAll(*converter, 44100 * 4);
     // From 9500 ms, the first 17640 frames (400 ms) still hold 440 Hz. Frames from 26460 on (600
     // ms in, 10.1 s into the file) hold 1000 Hz.
-    EXPECT_GT(ToneAmplitude(around, 2, 0, 440, 44100, 0, 17640), 1500);
-    EXPECT_LT(ToneAmplitude(around, 2, 0, 1000, 44100, 0, 17640), 300);
-    EXPECT_GT(ToneAmplitude(around, 2, 0, 1000, 44100, 26460, 17640), 1500);
-    EXPECT_LT(ToneAmplitude(around, 2, 0, 440, 44100, 26460, 17640), 300);
+    for (int channel : {0, 1}) {
+      ExpectChannelTone(around, channel, 440, 1000, 0, 17640);
+      ExpectChannelTone(around, channel, 1000, 440, 26460, 17640);
+    }
 
     converter->Seek(12000);
     EXPECT_NEAR(converter->Position(), 12000, 30);
@@ -288,7 +339,29 @@
   // The length must match the clean file's: bytes * 8 bits over 128 bits a ms. A 1000 Hz tone must
   // also be found two seconds in, past the garbage.
   EXPECT_NEAR(ms, static_cast<double>(clean) * 8 / 128, 150);
-  EXPECT_GT(ToneAmplitude(out, 2, 0, 1000, 44100, 88200, 22050), 1500);
+  for (int channel : {0, 1}) {
+    SCOPED_TRACE(channel);
+    EXPECT_GT(ToneAmplitude(out, 2, channel, 1000, 44100, 88200, 22050), 1500);
+  }
+}
+
+TEST_F(ConverterFiles, Mp3KeepsItsChannelsApart) {
+  // Two mono sources become one stereo stream: 440 Hz on the left and 1000 Hz on the right.
+  const std::string path =
+      Ffmpeg("apart.mp3",
+             "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=3 -f lavfi -i "
+             "sine=frequency=1000:sample_rate=44100:duration=3 -filter_complex amerge=inputs=2",
+             "-ac 2 -c:a libmp3lame -b:a 128k");
+  auto converter = OpenSoundConverter(path);
+  ASSERT_TRUE(converter);
+  // The tones must be on their own sides at the start and again after a jump into the file.
+  for (double ms : {0.0, 1500.0}) {
+    SCOPED_TRACE(ms);
+    converter->Seek(ms);
+    const auto out = DecodeAll(*converter, 44100 * 4);
+    ExpectChannelTone(out, 0, 440, 1000, 4410, 22050);
+    ExpectChannelTone(out, 1, 1000, 440, 4410, 22050);
+  }
 }
 
 TEST_F(ConverterFiles, LibraryDecodersPlayOggWmaAndSelectedStreams) {
@@ -325,7 +398,10 @@
     // After seeking to 1000 ms, the remaining length is the total less 1000 ms, and the tone must
     // be present from 4410 frames (100 ms) on.
     EXPECT_NEAR(static_cast<double>(out.size()) / 2 / 44.1, total - 1000, 120);
-    EXPECT_GT(ToneAmplitude(out, 2, 0, c.frequency, 44100, 4410, 22050), 1500);
+    for (int channel : {0, 1}) {
+      SCOPED_TRACE(channel);
+      EXPECT_GT(ToneAmplitude(out, 2, channel, c.frequency, 44100, 4410, 22050), 1500);
+    }
   }
   TDllDec::Ogg().Unload();
 }
